The channel tests reach a steady state only by playing silence until fades and ramps have run out. The amp also has a shortcut for offline renders: a resting channel takes a newly chosen response whole and ends its pending transitions at once. No test here exercises it, so a render could begin with a stray fade or the previous cabinet without a failure. Please cover it for the microphone channel (on, off, new selection, hard pan, polarity), the room channel (switching on panned and inverted) and the direct input (polarity, off, on).

The opening comment states the present rule: settle must run before any measurement, so that fade-ins and level ramps are over. settle ends by running 6000 frames of silence through the channel. That is how a live channel becomes steady, and it is a sound basis for measuring delay and level. It also means that each measured channel gets to its steady state by having its transitions played out.

The program has a second way to get there. AmpProcessor declares finishTransitions, which ends every pending transition at once while nothing of the node is heard. MixableChannel adds takeNewResponseNow for the work that finishTransitions cannot do without allocating, and VKMicCab forwards that call to its cabinet. The comment on ConvolutionProcessor::takeNewResponseNow names the user of this path: set-up, or the audio thread of an offline render while the chain rests.

A mistake on this path is easy to miss. If VKMicCab::finishTransitions forgot its pan, a live session would still sound right after the ramp, and a test that plays silence first would still pass. Only the first blocks of an offline render would be wrong. The tests therefore have to measure the very first block after finishing, with no silence in between.

I want one small helper, finishAtRest, that calls takeNewResponseNow and then finishTransitions. Both are public on all three channel classes, and the base version of takeNewResponseNow does nothing, so a single template serves the microphone, the room and the direct input. It sits next to settle because the two are alternatives: settle plays transitions out, and finishAtRest ends them. The rule in the opening comment has to name both, otherwise it becomes false.

I considered adding the calls to settle itself. That would make the whole file faster, but it would remove the coverage of fades and ramps that run their course, which is the live case. I also considered testing VKRamp and VKFade directly. Those tests would show that the parts can jump, but not that each channel remembers all of its parts, and that is the likely failure here.

For silence I want an exact check over the whole output rather than at one sample. A second helper, peakOf, returns the largest magnitude of a run, so comparing it with 0.0f covers every frame and both signs. An exact zero is reasonable for a channel that is off, because nothing should be added to the mix, and for a side whose pan gain is zero.

The first microphone case starts from a channel that has processed nothing. It is switched on, finished and given an impulse at frame 0. With entry 1 the Dirac lands at sample 1, and I expect 0.125 × 2.818 × the built volume, about 0.352. If the 0.1 s linear fade-in were still pending, that sample would be close to zero, and so would it be if the cabinet level still had to climb from its initial 0 over 440 samples. Switching off and finishing must then give a peak of exactly 0. A fade-out that was still running would let nearly the full 0.352 through at that early sample.

A new selection has two states worth separating. Directly after setCabMicType the request only waits in the processor. After one block it has been handed to the engine, whose background build may or may not be finished. The header promises that a response requested or loaded since the last prepare takes over now, so I run the case with 0 and with 1 silent block before finishing.

Choosing cabinet 2 and microphone 0 gives entry 16, whose Dirac response is 17 frames long. After finishing, getCurrentIRSize must already return 17, with no polling loop. An impulse at frame 0 must land at sample 16 at 0.125 × 3.162 × the built volume, about 0.395. Sample 1, where the earlier entry 1 would have answered, must stay silent to within 1e-5. That last check catches a cross-fade that is still in progress, which a check on the size alone would miss.

For panning I check both directions, each on a fresh settled channel so that one direction cannot leave state behind for the other. With a steady input of 0.1 and entry 0, the kept side must be about 0.0352 at its first sample, and the other side must peak at exactly 0. With the 0.05 s pan ramp still pending, the side being silenced would also start near 0.0352, so the peak check would fail.

Polarity gets a case for a ramp that has not begun and one for a ramp interrupted halfway. The ramp is 4410 samples long, so 2205 silent frames leave the sign near zero. With an input of 0.2 the level is about 0.0705, and after finishing the first sample must be about -0.0705 in both cases. Without finishing, the first sample would be about +0.0705 in the first case and about 0 in the second. I also check the last sample, to show that no ramp resumes afterwards.

The room is a good place to test the wording of the contract, which says that a transition ends as it would have ended had it run its course on silence. I build two room channels with the same pan of 50 and the same inversion, finish one and settle the other. The 6000 frames of settle are longer than the 4410-sample polarity ramp. Both sides must then agree frame by frame to within 1e-5, which leaves room for FFT rounding at different block positions. The comparison needs no assumption about the left gain at that pan. One absolute check guards against both channels being wrong in the same way: the right side stays at unity, so its impulse lands at 5 + roomDelay at -0.125 × the built volume.

The direct input has no convolution, so its checks can use float equality. At 44.1 kHz a 5 ms delay is 220 samples. I settle the channel first so that the delay is in use, then invert and finish, and I expect 0 at sample 219 and the negated built volume at 220. Switching off must silence a run of 1024 frames, which is long enough for anything held in the delay line to come out. Switching on again must give the same negative impulse, because the polarity is independent of the switch.

Two limits are deliberate. finishTransitions is only valid while nothing is heard, so each of these tests calls it after silence, on a new channel, or after the short impulse response has rung out. I also do not test what happens when it is called in the middle of audible material, since the contract excludes that. None of this needs a change to the amp itself, and the checks that play transitions out keep covering the live path.

@@ -3,10 +3,11 @@
  * does: preprocess then process, in blocks of at most 512 frames. Dirac responses from
  * amptest::DiracResponses stand in for the cabinet entries, so entry e lands e frames after its
  * input and each channel's part of the output can be located by position. Each fixture test shares
- * one table and one convolution queue across the channels it builds, and settle must run before
- * any measurement so fade-ins and level ramps are over. Further tests read the queue's loader
- * thread through Linux /proc, check envelope coefficients, and check the format and spectra of the
- * embedded WAV resources.
+ * one table and one convolution queue across the channels it builds, and settle or finishAtRest
+ * must run before any measurement so fade-ins and level ramps are over: settle plays them out on
+ * silence, finishAtRest ends them at once as an offline render does. Further tests read the
+ * queue's loader thread through Linux /proc, check envelope coefficients, and check the format and
+ * spectra of the embedded WAV resources.
  */
 #include "amp/CfAttRelEnvelope.h"
 #include "amp/VKAmpCabinet.h"
@@ -61,6 +62,24 @@
     channel.setOn (true);
     // 6000 frames run as eleven blocks of 512 and one of 368.
     runChannel (channel, std::vector<float> (6000, 0.0f));
+}
+
+// Ends every pending transition at once, as an offline render does while the chain rests: a new
+// response takes over whole, and fades and ramps jump to their ends.
+template <typename Channel>
+void finishAtRest (Channel& channel)
+{
+    channel.takeNewResponseNow();
+    channel.finishTransitions();
+}
+
+// The largest magnitude of a run's output: exactly 0 only when all of it is silent.
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max (peak, std::abs (v));
+    return peak;
 }
 
 // The threads of this process.
@@ -130,6 +149,20 @@
         // frames.
         EXPECT_NEAR (left[(size_t) (9 + entry)], 0.0f, 1e-5f);
     }
+}
+
+TEST_F (CabinetChannels, FinishingSwitchesAMicrophoneOnAndOffAtOnce)
+{
+    // Nothing has run yet, so the fade-in and the level ramp both still lie ahead.
+    VKMicCab mic (0, 1, queue, diracs.table);
+    mic.setOn (true);
+    finishAtRest (mic);
+    const auto out = runChannel (mic, impulseAt (512, 0));
+    EXPECT_NEAR (out[1], 0.125f * 2.818f * builtVolume, 0.002f) << "full level in the first block";
+
+    mic.setOn (false);
+    finishAtRest (mic);
+    EXPECT_EQ (peakOf (runChannel (mic, impulseAt (512, 0))), 0.0f) << "no fade-out is left to hear";
 }
 
 // The queue's loader thread sleeps while nothing is queued (it used to wake every 10 ms, three
@@ -233,6 +266,29 @@
     }
 }
 
+TEST_F (CabinetChannels, RestingMicrophoneTakesItsNewEntryWhole)
+{
+    // With 0 blocks the request is still pending when the channel is finished; with 1 block the
+    // engine has it and may still be building it in the background.
+    for (const int blocksRun : { 0, 1 })
+    {
+        VKMicCab mic (0, 1, queue, diracs.table);
+        settle (mic);
+        mic.getCabinet().setCabMicType (2, 0);
+        mic.updateCabinetLevel();
+        runChannel (mic, std::vector<float> ((size_t) (512 * blocksRun), 0.0f));
+        finishAtRest (mic);
+
+        // Cabinet 2, microphone 0 is entry 16, a response of 17 frames.
+        auto& convolution = mic.getCabinet().getConvolution();
+        EXPECT_EQ (convolution.getResponse().data, diracs.table[16].data) << blocksRun;
+        EXPECT_EQ (convolution.getEngine().getCurrentIRSize(), 17) << blocksRun;
+        const auto out = runChannel (mic, impulseAt (512, 0));
+        EXPECT_NEAR (out[16], 0.125f * 3.162f * builtVolume, 0.002f) << blocksRun;
+        EXPECT_NEAR (out[1], 0.0f, 1e-5f) << "the old entry is still heard, blocks run: " << blocksRun;
+    }
+}
+
 TEST_F (CabinetChannels, PanningHardLeftSilencesAndStopsTheRightSide)
 {
     VKMicCab mic (0, 0, queue, diracs.table);
@@ -278,6 +334,38 @@
     EXPECT_NEAR (out[4410 + 500], -level, 0.001f);
 }
 
+TEST_F (CabinetChannels, FinishingAPanMovesItBeforeTheNextSample)
+{
+    for (const bool toLeft : { true, false })
+    {
+        VKMicCab mic (0, 0, queue, diracs.table);
+        settle (mic);
+        mic.setPan (toLeft ? -100.0f : 100.0f);
+        finishAtRest (mic);
+        std::vector<float> right;
+        const auto left = runChannel (mic, std::vector<float> (512, 0.1f), &right);
+        EXPECT_NEAR ((toLeft ? left : right).front(), 0.1f * 0.125f * 2.818f * builtVolume, 0.001f);
+        EXPECT_EQ (peakOf (toLeft ? right : left), 0.0f) << (toLeft ? "right" : "left");
+    }
+}
+
+TEST_F (CabinetChannels, FinishingAnInversionFlipsTheFirstSample)
+{
+    const float level = 0.2f * 0.125f * 2.818f * builtVolume;
+    // 0 finishes the polarity ramp before it has begun, 2205 halfway through its 4410 frames.
+    for (const int framesRun : { 0, 2205 })
+    {
+        VKMicCab mic (0, 0, queue, diracs.table);
+        settle (mic);
+        mic.setInverted (true);
+        runChannel (mic, std::vector<float> ((size_t) framesRun, 0.0f));
+        finishAtRest (mic);
+        const auto out = runChannel (mic, std::vector<float> (512, 0.2f));
+        EXPECT_NEAR (out.front(), -level, 0.001f) << framesRun;
+        EXPECT_NEAR (out.back(), -level, 0.001f) << framesRun;
+    }
+}
+
 TEST_F (CabinetChannels, RoomFeedsBothSidesThroughItsResponse)
 {
     // The room response is a stereo Dirac delayed by DiracResponses::roomDelay (60) frames.
@@ -290,6 +378,30 @@
     EXPECT_NEAR (right[5 + amptest::DiracResponses::roomDelay], 0.125f * builtVolume, 0.001f);
 }
 
+TEST_F (CabinetChannels, FinishedRoomMatchesOneThatPlayedItsTransitionsOut)
+{
+    VKRoomEffect finished (queue, diracs.room), played (queue, diracs.room);
+    for (auto* roomChannel : { &finished, &played })
+    {
+        roomChannel->setPan (50.0f);
+        roomChannel->setInverted (true);
+    }
+    finished.setOn (true);
+    finishAtRest (finished);
+    settle (played);
+
+    std::vector<float> right, playedRight;
+    const auto left = runChannel (finished, impulseAt (512, 5), &right);
+    const auto playedLeft = runChannel (played, impulseAt (512, 5), &playedRight);
+    // The side panned towards stays at unity, so only the polarity changes it.
+    EXPECT_NEAR (right[5 + amptest::DiracResponses::roomDelay], -0.125f * builtVolume, 0.001f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_NEAR (left[i], playedLeft[i], 1e-5f) << "left, frame " << i;
+        EXPECT_NEAR (right[i], playedRight[i], 1e-5f) << "right, frame " << i;
+    }
+}
+
 TEST (DirectInput, DelayFollowsTheEngineRate)
 {
     // 5 ms gives 220 samples at 44.1 kHz (220.5 truncated) and 240 samples at 48 kHz.
@@ -319,6 +431,29 @@
         runChannel (di, std::vector<float> (6000, 0.0f));
         EXPECT_FLOAT_EQ (runChannel (di, impulseAt (1024, 0))[(size_t) c.fiveMs], -builtVolume);
     }
+}
+
+TEST (DirectInput, FinishingAppliesPolarityAndSwitchAtOnce)
+{
+    VKDI di;
+    di.setSampleRate (44100.0f);
+    di.setDelayMs (5.0f);
+    settle (di);
+
+    di.setInverted (true);
+    finishAtRest (di);
+    const auto inverted = runChannel (di, impulseAt (1024, 0));
+    EXPECT_EQ (inverted[219], 0.0f);
+    EXPECT_FLOAT_EQ (inverted[220], -builtVolume);
+
+    di.setOn (false);
+    finishAtRest (di);
+    EXPECT_EQ (peakOf (runChannel (di, impulseAt (1024, 0))), 0.0f);
+
+    // The polarity outlasts the switch.
+    di.setOn (true);
+    finishAtRest (di);
+    EXPECT_FLOAT_EQ (runChannel (di, impulseAt (1024, 0))[220], -builtVolume);
 }
 
 TEST (CfAttRelEnvelope, StretchesItsTimesBeforeTheyBecomeCoefficients)
